The tests for `projects members remove` cover a removal that changes nobody, but not one that names the members it removed, nor one answered with an unexpected status. Cover both outcomes, so that a mistake in the wording or status handling of a removal is caught.

The removal case I start from sends `x` twice, gets back an empty `affectedMemberIds`, and expects "Removed 0 members from project a/b c (1 unchanged)". Because nobody is affected, that text has no member list, so the case says nothing about how a removal reports the members it did change. If the summary printed the wrong preposition or dropped the names only when a removal has names to show, this case would still pass.

The failure side has a similar gap. The removal next to the "Project not found" case gets a 200 with an undecodable body, which exercises decoding and not the status check. A 204 is a natural answer to a removal, so it is the status I want to pin. It carries no affected IDs, so the command has nothing to summarize and should report "Failed to remove project members: unexpected status 204" with exit code 1.

I prefer two more exchanges in the existing table to a separate test, since each exchange already fixes the request, both output streams and the exit code. For the successful removal I reuse the reply `two`, which names a and c. With a, b and c requested, the expected summary is "Removed 2 members from project P: a, c (1 unchanged)", where the 1 is b. Using three IDs with one left over checks the list and the count together. It also avoids guessing how the summary reads when no member is unchanged.

Both cases also pin the body, with `remove` as the action and the IDs in the order given. Nothing in the program has to change. Adding and removing probably share most of their code, so I expect both cases to hold as things stand. Their value is in keeping the removal wording and its failure label fixed if the two paths ever diverge.

@@ -163,6 +163,16 @@
        .out = "",
        .err = "Removed 0 members from project a/b c (1 unchanged)\n",
        .exit_code = 0},
+      // A removal that takes effect names its members as an addition does: `two` lists a and c,
+      // which leaves b unchanged.
+      {.args = {"projects", "members", "remove", "P", "a", "b", "c"},
+       .method = "PATCH",
+       .path = "/v1/projects/P/members",
+       .reply = two,
+       .requests = {"PATCH /v1/projects/P/members\n{\"action\":\"remove\",\"memberIds\":[\"a\",\"b\",\"c\"]}\n"},
+       .out = "",
+       .err = "Removed 2 members from project P: a, c (1 unchanged)\n",
+       .exit_code = 0},
       {.args = {"projects", "members", "add", "P", "a"},
        .method = "PATCH",
        .path = "/v1/projects/P/members",
@@ -186,6 +196,16 @@
        .requests = {"PATCH /v1/projects/P/members\n{\"action\":\"add\",\"memberIds\":[\"a\"]}\n"},
        .out = "",
        .err = "Failed to add project members: Project not found\n",
+       .exit_code = 1},
+      // A 204 would be a natural answer to a removal, but it does not say who was affected, so it
+      // is a failure here too.
+      {.args = {"projects", "members", "remove", "P", "a"},
+       .method = "PATCH",
+       .path = "/v1/projects/P/members",
+       .reply = Reply::empty(204),
+       .requests = {"PATCH /v1/projects/P/members\n{\"action\":\"remove\",\"memberIds\":[\"a\"]}\n"},
+       .out = "",
+       .err = "Failed to remove project members: unexpected status 204\n",
        .exit_code = 1},
       // The change may have happened; an undecodable reply still reports the failure.
       {{"projects", "members", "remove", "P", "a"},
